On a small sheet, a long layer table can leave the section no room once its margins are taken, so the planned scale is infinite although a lower table across the top would leave space. Condense the table further then, just enough to give the section room.

When no table place is accepted, `PlanSheet` falls back to `CrowdedTable`, which takes as many rows per group as the height above the title block allows, and so as few groups as possible. That condenses the texts least but also makes the table as tall as it can be. If the free rectangles left over are smaller than the margins in `needs`, `neededScale` is infinite and `best.plan` is returned as it is. The same can happen with a table that did find a regular place.

Take a 180 by 120 mm frame at the origin, a title block 100 by 30 mm in its bottom right corner, and 60 rows in groups 60 mm wide. The height is 84 mm, so `rowsPerGroup` is 17 and 4 groups are requested. With 15 rows each, plus the heading, the table is 72 mm high and, with its gap, reaches down to 78 mm. The section gets at most 42 mm of height, beside the title block. If its top and bottom margins add up to 45 mm, the scale is infinite. With 5 groups of 12 rows the table reaches only to 64.5 mm, which leaves 55.5 mm and therefore 10.5 mm for the section itself. With side margins of 15 mm each, a section 5 m by 2 m then needs about 1:190. The price is a `widthScale` of about 0.56 instead of 0.70.

I let `CrowdedTable` accept a minimum number of groups and, only while the scale is infinite, try one more group at a time. I stop at the first count that gives a finite scale. Scoring all counts together in `Best` would favour the largest scale and could squeeze the texts down to one row per group, which is worse for the reader. Each attempt therefore gets its own `Best`, and it replaces the plan only when its scale is finite. If the margins exceed what any count leaves, the earlier plan stays.

Because `CrowdedTable` never goes below one row per group, a title block that almost reaches the top of the frame could be overlapped, so I skip any place that does not keep its gap from `titleBox`. Counts that `TableOf` reduces to fewer groups are skipped too. Tests should pin down the example above with its 5 groups, a plan with a finite scale that keeps its table, and margins too large for any count, where the 4 groups remain.

@@ -119,15 +119,16 @@
 }
 
 /**
- * The table where it has no place that keeps clear of the frame and the title block (many
- * layers on a small paper): against the frame's top right, in as many groups as the height above
- * the title block needs, narrowed to the frame's width where they are wider.
+ * The table where it has no place that keeps clear of the frame and the title block, or leaves
+ * the section none (many layers on a small paper): against the frame's top right, in as many
+ * groups as the height above the title block needs but no fewer than `fewest` asks for, narrowed
+ * to the frame's width where they are wider.
  */
-TablePlace CrowdedTable(const SheetRect& frame, const SheetRect& titleBox, const TableMeasure& table)
+TablePlace CrowdedTable(const SheetRect& frame, const SheetRect& titleBox, const TableMeasure& table, int fewest = 1)
 {
     const double height = titleBox.top - frame.top - 2 * kTableGapMm;
     const int rowsPerGroup = std::max(1, static_cast<int>(std::floor(height / kTableRowMm)) - 1);
-    TablePlace place = TableOf(table, (table.rows + rowsPerGroup - 1) / rowsPerGroup);
+    TablePlace place = TableOf(table, std::max(fewest, (table.rows + rowsPerGroup - 1) / rowsPerGroup));
     const double room = frame.width - 2 * kTableGapMm;
     if (place.box.width > room) {
         place.widthScale = room / place.box.width;
@@ -195,6 +196,19 @@
         if (!best.plan.table)
             best.plan = {SheetRect{frame.left, frame.top, 1, 1}, place, kInfinity};
     }
+    // No room for the section: the table in more and shorter groups, as few as leave it some.
+    for (int groups = best.plan.table->groups + 1; std::isinf(best.plan.neededScale) && groups <= table->rows;
+         ++groups) {
+        const TablePlace place = CrowdedTable(frame, titleBox, *table, groups);
+        if (place.groups != groups || Overlap(Grown(place.box, kTableGapMm - kEdgeTolerance), titleBox))
+            continue;
+        obstacles[1] = Grown(place.box, kTableGapMm);
+        Best lower;
+        lower.scale = scale;
+        ConsiderFreeRectangles(frame, obstacles, 2, place, needs, lower);
+        if (std::isfinite(lower.plan.neededScale))
+            best = lower;
+    }
     return best.plan;
 }
 
